The trainer tests barely touch the path that tells us how good a model is. splitHoldout has no test. The only check on evaluate compares correct with total, so it would also pass if evaluate counted no samples, and the per-kind tallies go unchecked. Network::run is only compared with 0.5 on a trained network. Please cover the holdout split, the output of a network with known weights, the tallies per kind, an output of exactly 0.5, and the fact that held-out samples do not influence the trained model. Otherwise a wrong accuracy figure could go unnoticed.

The check on evaluate in the learning test is weaker than it looks. It compares evaluation.overall.correct with evaluation.overall.total and nothing else, so a result of 0 correct out of 0 total satisfies it just as well as 66 out of 66. The byKind tallies are never read there, although they are the part that shows which sort of text a model gets wrong.

The two run checks beside it have a similar limit. They ask only whether run({}) is at most 0.5 and run({3}) is above 0.5, on a network that has just been trained. If run and train shared the same mistake, for instance reading the weight matrix in the wrong order, training would adapt to it and both checks would still hold. The worker that reads the exported model would then probably compute something different from what was measured here.

The holdout split is the third gap. The comment in tinyOptions says the tests pass all() as the training set, and holdoutEvery is 0 there, so the split plays no part in these tests. The trainer's interface does offer splitHoldout, with a default of one held-out sample in five. An accuracy measured on those samples means something only if the split is a true partition and training ignores the held-out part.

For the split I want to pin down the contract without guessing more than the interface states. It says that every holdoutEvery-th sample is held out, but not whether counting starts at the first index or at the last one of each group. With 20 samples and a step of 5, both readings give 4 held-out and 16 training indices, and neighbouring held-out indices are 5 apart. So I check the sizes and the spacing, and I leave the starting position open.

Sizes and spacing alone would not catch an index that is both trained on and held out while another is lost. I therefore put both parts into one std::set and require 20 distinct values with 19 as the largest. Since the indices are unsigned, that can only be the full range from 0 to 19. The step of 0 gets its own short test with fresh vectors: nothing is held out, and the training set equals all(corpus).

The arithmetic of run needs a network whose weights I choose. knownNetwork has three inputs and two hidden nodes, so its weight matrix is not square and the two rows differ. For inputs 0 and 2, the first hidden node sums 0.5 + 1.0 + 0.5 to 2.0, and the second sums -1.0 + 0.25 - 1.5 to -2.25. The output is then the sigmoid of -0.75 + 2 × sigmoid(2.0) - sigmoid(-2.25), which is about 0.714.

If run read the same six numbers column by column, the hidden sums would be 4.5 and -4.5, and the output would be about 0.772. The new expectation rejects that, whereas a comparison with 0.5 accepts both values. I also check the empty input, where only the biases reach the hidden nodes and the output is about 0.556. The comparison uses a tolerance of 1e-12, because the order of additions inside run is its own business and can move the last bits.

I considered taking the known weights from a trained network instead, but then the expected value would need a second implementation of the whole forward pass in the test. Fixed weights keep the expectation to one readable expression, and the small sigmoid helper is the only shared piece. The same network also serves the evaluation test, because it denies the empty input and inputs 0 and 2, while input 1 alone gives about 0.220 and is allowed.

That mix lets me build a corpus where evaluate has to report a miss. Two samples of kind "entry" are labelled 1, and the network gets the one with inputs 0 and 2 right and the one with input 1 wrong. A "clean" sample with input 1 is labelled 0 and is right. The expected result is 2 of 3 overall, 1 of 2 for "entry" and 1 of 1 for "clean", with an accuracy of two thirds. A fourth sample stays outside the evaluated set, and its kind must not appear in byKind, which catches an evaluation that walks the whole corpus.

The boundary deserves a separate case. The interface says a sample is correct when output > 0.5 equals its label, so an output of exactly 0.5 means allow. A network with zero biases and zero weights gives the sigmoid of 0, which is exactly 0.5 in doubles, so I can use EXPECT_EQ there. Of two empty samples, the one labelled 0 must count as correct and the one labelled 1 as wrong. A comparison with >= would swap the two tallies while leaving the overall count at 1, so I check the kinds and not just the sum.

For the independence of training from held-out data, I flip the label of each held-out sample in a copy of the corpus and train on both corpora with the same training indices and the same seed. The model documents must be byte-identical. This is stricter than looking at accuracy, because a single held-out sample that leaked into the weight updates would change the text. It also reuses the determinism that the seed tests already rely on.

The same pair of corpora gives a cheap consistency check on evaluate. Each held-out sample has label 1 in one corpus and 0 in the other, so the same network is right about it exactly once. The two correct counts must therefore add up to heldOut.size(), whatever the network has learned. I do not demand a particular held-out accuracy, since with a hidden layer of 4 nodes and 400 iterations that would be a guess about how well the training generalises.

In the learning test I keep the existing comparison and add the counts that give it meaning. The total must equal corpus.samples.size(), which is 66, and byKind must hold exactly two kinds. The all-off sample is stored three times, so "clean" has 3 samples, and the 63 other patterns are "entry". Because overall correct must equal overall total, both kinds must be fully correct too, and I state that directly so a fault in the per-kind counting shows up.

Two comments need to follow. The opening comment says the training tests pass every sample index as the training set, and the one in tinyOptions says the tests pass all(); both stop being true once one test trains on a split. The point about holdoutEvery being 0 still holds, because that test calls splitHoldout with its own step, so the value still matters only for what modelJson records. The new code also needs cmath, set and vector among the includes. The extra cost is two more runs at the reduced size, which should stay small.

@@ -1,9 +1,11 @@
 /*
  * Tests the checker trainer on a small synthetic corpus that covers every on/off pattern of six
  * inputs, labelled deny when any input is on. The training tests shrink the network and iteration
- * count so they run fast, and they pass every sample index as the training set. The checks cover
- * the generator's reference output, byte-identical models for a repeated seed, learning the
- * pattern and stopping early, the model document's layout, round-trip number formatting, and the
+ * count so they run fast, and they pass every sample index as the training set, except the one
+ * about held-out samples. The checks cover the generator's reference output, the holdout split,
+ * byte-identical models for a repeated seed, learning the pattern and stopping early, a model that
+ * ignores held-out samples, the output of a network with known weights, the tallies of evaluate,
+ * the model document's layout, round-trip number formatting, and the
  * messages parseCorpus gives for malformed corpora.
  */
 #include "trainer.hpp"
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +50,7 @@
   options.hidden = 4;
   options.iterations = 400;
   options.seed = seed;
-  // The tests pass all() as the training set directly; the 0 only matters as the value modelJson
+  // The tests choose the training set themselves; the 0 only matters as the value modelJson
   // records.
   options.holdoutEvery = 0;
   return options;
@@ -55,6 +60,21 @@
   std::vector<std::size_t> set(corpus.samples.size());
   for (std::size_t i = 0; i < set.size(); ++i) set[i] = i;
   return set;
+}
+
+double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// Three inputs and two hidden nodes, so mixing up rows and columns of the weights shows. The
+// output is about 0.556 for no input, 0.220 for input 1 and 0.714 for inputs 0 and 2.
+checker::Network knownNetwork() {
+  checker::Network network;
+  network.inputs = 3;
+  network.hidden = 2;
+  network.hiddenBias = {0.5, -1.0};
+  network.hiddenWeights = {1.0, -2.0, 0.5, 0.25, 3.0, -1.5};
+  network.outputBias = -0.75;
+  network.outputWeights = {2.0, -1.0};
+  return network;
 }
 
 // The two constants are the generator's fixed outputs for seed 0. below and uniform are only
@@ -71,6 +91,29 @@
   }
 }
 
+// Where the counting starts is left open; the spacing and the partition of all indices are not.
+TEST(SplitHoldout, HoldsOutEveryNthSampleAndLosesNone) {
+  std::vector<std::size_t> trainSet;
+  std::vector<std::size_t> heldOut;
+  checker::splitHoldout(20, 5, trainSet, heldOut);
+  EXPECT_EQ(trainSet.size(), 16u);
+  ASSERT_EQ(heldOut.size(), 4u);
+  for (std::size_t i = 1; i < heldOut.size(); ++i) EXPECT_EQ(heldOut[i] - heldOut[i - 1], 5u);
+  std::set<std::size_t> seen(trainSet.begin(), trainSet.end());
+  seen.insert(heldOut.begin(), heldOut.end());
+  EXPECT_EQ(seen.size(), 20u);
+  EXPECT_EQ(*seen.rbegin(), 19u);
+}
+
+TEST(SplitHoldout, ZeroKeepsEverySampleForTraining) {
+  const auto corpus = orCorpus();
+  std::vector<std::size_t> trainSet;
+  std::vector<std::size_t> heldOut;
+  checker::splitHoldout(corpus.samples.size(), 0, trainSet, heldOut);
+  EXPECT_EQ(trainSet, all(corpus));
+  EXPECT_TRUE(heldOut.empty());
+}
+
 // Training runs three times; a different seed changes the initial weights and the shuffles, so its
 // model text must differ.
 TEST(Trainer, SameSeedGivesTheSameModelBytesAndAnotherSeedDoesNot) {
@@ -93,7 +136,13 @@
   EXPECT_LE(result.error, options.errorThresh);
   EXPECT_LT(result.iterationsRun, options.iterations);
   const auto evaluation = checker::evaluate(result.network, corpus, all(corpus));
+  EXPECT_EQ(evaluation.overall.total, corpus.samples.size());
   EXPECT_EQ(evaluation.overall.correct, evaluation.overall.total);
+  ASSERT_EQ(evaluation.byKind.size(), 2u);
+  EXPECT_EQ(evaluation.byKind.at("clean").total, 3u);
+  EXPECT_EQ(evaluation.byKind.at("clean").correct, 3u);
+  EXPECT_EQ(evaluation.byKind.at("entry").total, 63u);
+  EXPECT_EQ(evaluation.byKind.at("entry").correct, 63u);
   EXPECT_LE(result.network.run({}), 0.5);
   EXPECT_GT(result.network.run({3}), 0.5);
 }
@@ -117,6 +166,73 @@
   EXPECT_EQ(model["outputLookup"], false);
   EXPECT_EQ(model["trainOpts"]["learningRate"], 0.3);
   EXPECT_EQ(model["trainOpts"]["iterations"], 400);
+}
+
+// The two corpora differ only in the labels of the held-out samples, so the models must be equal,
+// and the one network is right about each held-out sample in exactly one of the corpora.
+TEST(Trainer, HeldOutSamplesDoNotInfluenceTheModel) {
+  const auto corpus = orCorpus();
+  std::vector<std::size_t> trainSet;
+  std::vector<std::size_t> heldOut;
+  checker::splitHoldout(corpus.samples.size(), 5, trainSet, heldOut);
+  ASSERT_FALSE(heldOut.empty());
+  auto flipped = corpus;
+  for (const auto i : heldOut) flipped.samples[i].label = 1 - flipped.samples[i].label;
+
+  const auto options = tinyOptions(5);
+  const auto network = checker::train(corpus, trainSet, options).network;
+  const auto other = checker::train(flipped, trainSet, options).network;
+  EXPECT_EQ(checker::modelJson(network, options), checker::modelJson(other, options));
+
+  const auto original = checker::evaluate(network, corpus, heldOut).overall;
+  const auto inverted = checker::evaluate(network, flipped, heldOut).overall;
+  EXPECT_EQ(original.total, heldOut.size());
+  EXPECT_EQ(original.correct + inverted.correct, heldOut.size());
+}
+
+TEST(Network, RunAppliesBiasesAndTheWeightsOfActiveInputs) {
+  const auto network = knownNetwork();
+  EXPECT_NEAR(network.run({}), sigmoid(-0.75 + 2.0 * sigmoid(0.5) - sigmoid(-1.0)), 1e-12);
+  // Hidden sums: 0.5 + 1.0 + 0.5 and -1.0 + 0.25 - 1.5.
+  EXPECT_NEAR(network.run({0, 2}), sigmoid(-0.75 + 2.0 * sigmoid(2.0) - sigmoid(-2.25)), 1e-12);
+}
+
+// The network misses the second sample; the fourth is not in the evaluated set.
+TEST(Evaluate, TalliesHitsAndMissesPerKindOverTheGivenSet) {
+  checker::Corpus corpus;
+  corpus.inputs = 3;
+  corpus.samples.push_back({{0, 2}, 1, "entry"});
+  corpus.samples.push_back({{1}, 1, "entry"});
+  corpus.samples.push_back({{1}, 0, "clean"});
+  corpus.samples.push_back({{}, 1, "unused"});
+  const auto evaluation = checker::evaluate(knownNetwork(), corpus, {0, 1, 2});
+  EXPECT_EQ(evaluation.overall.total, 3u);
+  EXPECT_EQ(evaluation.overall.correct, 2u);
+  EXPECT_DOUBLE_EQ(evaluation.overall.accuracy(), 2.0 / 3.0);
+  ASSERT_EQ(evaluation.byKind.size(), 2u);
+  EXPECT_EQ(evaluation.byKind.at("entry").total, 2u);
+  EXPECT_EQ(evaluation.byKind.at("entry").correct, 1u);
+  EXPECT_EQ(evaluation.byKind.at("clean").total, 1u);
+  EXPECT_EQ(evaluation.byKind.at("clean").correct, 1u);
+}
+
+// With all biases and weights 0 the output is exactly 0.5, which does not deny.
+TEST(Evaluate, AnOutputOfExactlyOneHalfCountsAsAllow) {
+  checker::Network network;
+  network.inputs = 3;
+  network.hidden = 2;
+  network.hiddenBias.assign(2, 0.0);
+  network.hiddenWeights.assign(6, 0.0);
+  network.outputWeights.assign(2, 0.0);
+  EXPECT_EQ(network.run({}), 0.5);
+
+  checker::Corpus corpus;
+  corpus.inputs = 3;
+  corpus.samples.push_back({{}, 0, "clean"});
+  corpus.samples.push_back({{}, 1, "entry"});
+  const auto evaluation = checker::evaluate(network, corpus, all(corpus));
+  EXPECT_EQ(evaluation.byKind.at("clean").correct, 1u);
+  EXPECT_EQ(evaluation.byKind.at("entry").correct, 0u);
 }
 
 // -3.0000000000000004 needs 17 significant digits; -0.0 collapses to "0", and NaN is rejected.
